The ByteRange tests check large files only for ranges that give a first position. Suffixes of large files, closed ranges above 32 bits, and large positions that must give no range should be checked too, so that a narrowed or overflowing number is noticed.

The row "beyond 32 bits" has a large first and a last of -1, so the range runs to the end of the file. The row "last of all numbers" starts at 0 and has the largest qint64 as its last. Both give a first position, so neither reaches the case where first is -1 and last counts bytes from the end. A suffix is probably computed by its own subtraction from the size, which can be narrowed to 32 bits independently of the rest.

On the accepting side I want a short suffix, a suffix that is itself longer than 32 bits can hold, and a closed range with both positions large. With first -1, last 3 and a size of 5'000'000'000, the offset must be 4'999'999'997 and the length 3. If the size were narrowed to 32 unsigned bits it would become 705'032'704, and the offset would be wrong. No present suffix row would show that, whereas the new one compares the exact offset. A suffix of the largest qint64 belongs here as well, because it has to be cut to the whole file just as a last of that value is.

On the rejecting side, the rows about an empty file use positions of at most 5. Large values need some care there, because many of them still give no range after narrowing, and such a row would prove little. I therefore use 4'294'967'296, which narrows to 0. With that as first, a last of -1 and a size of 10, the right answer is no range, but a narrowed first would yield all ten bytes. Likewise 4'294'967'298 to 4 has its last before its first, yet narrows to the valid range 2 to 4.

The largest qint64 as both positions covers arithmetic done before the bounds check. Plain rows are enough for all of this, since the existing test functions already compare offset and length or expect no range. The expectations follow from the contract of ByteRange::Of, which returns nothing when the file holds no byte of the range.

@@ -55,6 +55,13 @@
     // A last at the largest qint64 is cut to the size, giving all 5'000'000'000 bytes; adding one
     // to that last would overflow.
     add("last of all numbers", 0, std::numeric_limits<qint64>::max(), large, 0, large);
+    // A suffix counts back from an end above 32 bits, and may itself be longer than that.
+    add("suffix beyond 32 bits", -1, 3, large, large - 3, 3);
+    add("long suffix beyond 32 bits", -1, large, large + 7, 7, large);
+    // Both positions lie above 32 bits, and the range between them is short.
+    add("middle beyond 32 bits", large + 2, large + 4, large + 10, large + 2, 3);
+    // A suffix of the largest qint64 is cut to the size as well.
+    add("suffix of all numbers", -1, std::numeric_limits<qint64>::max(), large, 0, large);
 }
 
 void ByteRangeTest::KnowsWhichBytesAreMeant()
@@ -89,6 +96,14 @@
     add("of an empty file", 0, -1, 0);
     add("first byte of an empty file", 0, 0, 0);
     add("suffix of an empty file", -1, 5, 0);
+    // Narrowed to 32 bits, this number is 0. The first row would then mean the whole file, and the
+    // second one bytes 2 to 4 of 10.
+    qint64 const wrapping = Q_INT64_C(4'294'967'296);
+    add("after the end beyond 32 bits", wrapping, -1, 10);
+    add("last before first beyond 32 bits", wrapping + 2, 4, wrapping + 10);
+    // The largest qint64 as both positions is after the end; adding one to either would overflow.
+    add("first and last of all numbers", std::numeric_limits<qint64>::max(),
+        std::numeric_limits<qint64>::max(), 10);
 }
 
 void ByteRangeTest::KnowsWhenThereAreNone()
